The menu filter pill is meant to work over options of any kind, but its test uses only text formats whose row titles equal their values. Sample rates, channels and bit depths are integers, so a pill that mixes up a row's title and its value would still pass. Please cover a pill over integer sample rates with readable titles: the titles and their order, switching rates on and off, a selection that exists before the popover opens, a rate that arrives while it is open, and clearing. The format test should also check its row titles and which format was toggled.

The menu pill takes its options as QVariant values, and the search criteria keep sample rates, channels and bit depths as sets of qint64. Formats are the only filter whose options are texts. The fixture MenuOwner, however, holds a QStringList of options and a QSet<QString> of selected values, so the only pill it can describe is one over texts. The more common kind of menu pill therefore has no case here.

The fixture also hides a whole class of mistakes. Its option title callback is v.toString(), so the option "WAV" has the title "WAV". A view that handed the row's title to onToggle instead of the option, or that compared titles with the selection to decide the checkmarks, would behave identically. Both values are the same text, so no assertion in this test could tell them apart.

The owner's side of the fixture loses the type as well. Its toggle callback runs selected.remove(v.toString()) and then selected.insert(v.toString()), so whatever kind of value the view sends ends up as a string. Even if I put integers into the option list that config() builds, the recorded selection would hold texts, and a value of the wrong type would go unnoticed.

Sample rates make a good counterexample, because a readable title is not the number itself. Take the option 48000. Under the present lines the nearest I can get is the text "48000", which gives a row titled "48000" and a selection containing the string "48000". With the new fixture the option is a qint64, the row reads "48 kHz", the callback receives 48000 and the selection contains the integer 48000.

The rate 44100 is a useful second example, since it keeps a fraction. Dividing by 1000 and formatting with QString::arg gives "44.1 kHz". The "%1" placeholder does not use the default locale, so these titles need no locale guard. The title is produced entirely by the test's own callback, so the expected text does not depend on how the program formats rates.

The way to get there is to make MenuOwner hold what Config holds: options and selected become QVariantList, and the title, the clear title and the option title callback become members. Their defaults are the current format values, so a plain MenuOwner still describes the same pill over AIFF and WAV. The config function then passes the members on instead of converting each element.

I considered a second owner struct for integers, or a template over the option type. A second struct would repeat the clear and toggle callbacks, which are the delicate part because they push a fresh config back into the view from inside a click. A template would convert to and from QVariant in the fixture, which is exactly the step that hides a type mistake. Holding QVariant directly is shorter and stricter.

With a list as the selection, the flip uses removeOne, which returns false when the value was absent, just as QSet::remove does. The behaviour of the callback is the same for formats. One difference is that a list can hold duplicates, but a value is appended only after removeOne has found none, so the callbacks cannot create any. I keep the toggles counter, because an existing check reads it, and I record the last toggled value beside it.

The order inside the toggle callback matters. The argument is a reference that may well point into the configuration the view holds, and setConfig replaces that configuration. The value therefore has to be copied into lastToggled and the selection before setConfig runs. The present code already finishes with v before that call, and I keep to that order.

The first new case opens the sample rate pill and compares the complete list of row titles, clear row first and rates in the order given. It then switches on 48 kHz and 96 kHz, switches 48 kHz off, and finally switches 96 kHz off. After the first two clicks the checked titles are "48 kHz" and "96 kHz", after the third only "96 kHz", and after the fourth only "All Sample Rates".

That sequence pins down something the format test does not reach, which is deselecting. The present test toggles one option on and then uses the clear row, so a row that can be checked but not unchecked by a second click passes. With the last rate switched off by its own row, the popover should still be open, the pill inactive and clears still 0, because the clear callback has no part in it.

The second new case starts with 96000 already in the selection, as when a search is restored, so the checkmark must come from comparing values when the popover opens rather than from a click. It then appends 192000 while the popover is open and sends a new config. The popover has to stay open, list "192 kHz" last and keep "96 kHz" as the one checked row. The clear row then empties the selection and closes the popover, and reopening shows only the clear row checked.

Comparing lists of titles needs two small helpers, one for all rows and one for the checked ones. They read better than a chain of indexed isChecked calls, and they also catch an extra checked row that an index would miss. The clicks find their row afresh by title through row(), since each toggle runs setConfig and may rebuild the rows. That also avoids holding a pointer to a row from before the update.

The format test gains two checks from the same helpers and fixture: its rows must read "All Formats", "AIFF" and "WAV", and the toggled value must be "WAV". Until now it only counted one toggle and looked at the checkmark of rows[2]. The existing checks remain as they are. I rely on the view passing the option itself to onToggle and showing the configured title as the pill's text, which is what its configuration describes; running the suite still has to confirm it.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vessa::test {
 namespace {
@@ -39,6 +41,21 @@
     for (auto* button : popover->findChildren<HoverableMenuButton*>())
         if (button->title() == title) return button;
     return nullptr;
+}
+
+// The titles of a menu pill's rows, from top to bottom.
+QStringList titles(const QList<HoverableMenuButton*>& rows) {
+    QStringList found;
+    for (const auto* button : rows) found.append(button->title());
+    return found;
+}
+
+// The titles of the checked rows alone, so that one comparison also catches a row checked too many.
+QStringList checkedTitles(const QList<HoverableMenuButton*>& rows) {
+    QStringList found;
+    for (const auto* button : rows)
+        if (button->isChecked()) found.append(button->title());
+    return found;
 }
 
 TEST(FilterItems, DurationSummaryTable) {
@@ -155,27 +172,30 @@
 // then pushes a fresh config back to the view. The callbacks capture this, so the object must not
 // move once the view has been given a config.
 struct MenuOwner {
-    QStringList options{QStringLiteral("AIFF"), QStringLiteral("WAV")};
-    QSet<QString> selected;
+    // A pill over text formats unless a test says otherwise. The options and the selection stay
+    // QVariants throughout, so a value of the wrong type is not converted into a fitting one.
+    QString title = QStringLiteral("Formats");
+    QString clearTitle = QStringLiteral("All Formats");
+    QVariantList options{QStringLiteral("AIFF"), QStringLiteral("WAV")};
+    QVariantList selected;
+    std::function<QString(const QVariant&)> optionTitle = [](const QVariant& v) { return v.toString(); };
     int clears = 0, toggles = 0;
+    QVariant lastToggled; // as the view handed it over
     // Declared last and so destroyed first, while the options and the selection its callbacks
     // refer to still exist.
     std::unique_ptr<MenuFilterItemView> view;
 
-    // Copies the options and the selection into lists, so a later change reaches the pill only
-    // through another setConfig() call.
+    // The config gets its own copies of the options and the selection, so a later change reaches
+    // the pill only through another setConfig() call.
     MenuFilterItemView::Config config() {
-        QVariantList opts, sel;
-        for (const auto& o : options) opts.append(o);
-        for (const auto& s : selected) sel.append(s);
-        return {QStringLiteral("Formats"), QStringLiteral("document"), !selected.isEmpty(), opts, sel, QStringLiteral("All Formats"),
-                [](const QVariant& v) { return v.toString(); },
+        return {title, QStringLiteral("document"), !selected.isEmpty(), options, selected, clearTitle, optionTitle,
                 [this] { ++clears, selected.clear(), view->setConfig(config()); },
                 [this](const QVariant& v) {
                     ++toggles;
-                    // QSet::remove() returns false when the value was absent, and only then is it
-                    // inserted, so one call flips the option either way.
-                    if (!selected.remove(v.toString())) selected.insert(v.toString());
+                    lastToggled = v;
+                    // QList::removeOne() returns false when the value was absent, and only then is
+                    // it appended, so one call flips the option either way.
+                    if (!selected.removeOne(v)) selected.append(v);
                     view->setConfig(config());
                 }};
     }
@@ -191,6 +211,7 @@
     // One clear row and the two formats. Row 0 is the clear row, checked while nothing is
     // selected.
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(titles(rows), (QStringList{QStringLiteral("All Formats"), QStringLiteral("AIFF"), QStringLiteral("WAV")}));
     EXPECT_TRUE(rows[0]->isChecked());
     EXPECT_FALSE(rows[1]->isChecked());
     click(rows[2]);
@@ -201,6 +222,7 @@
     rows = owner.view->rows();
     EXPECT_FALSE(rows[0]->isChecked());
     EXPECT_TRUE(rows[2]->isChecked());
+    EXPECT_EQ(owner.lastToggled.toString(), QStringLiteral("WAV"));
     EXPECT_TRUE(owner.view->isActive());
     EXPECT_EQ(owner.view->shownSymbol(), QStringLiteral("document.fill"));
     click(rows[0]);
@@ -211,6 +233,69 @@
     owner.view->setConfig(owner.config());
     click(owner.view.get());
     EXPECT_EQ(owner.view->rows().size(), 1);
+}
+
+// Makes the owner that of a pill over integers, qint64 as in the criteria. The titles are in kHz,
+// so the text of a row is never the text of its value and the two cannot be mixed up unnoticed.
+void offerSampleRates(MenuOwner& owner) {
+    owner.title = QStringLiteral("Sample Rates");
+    owner.clearTitle = QStringLiteral("All Sample Rates");
+    owner.options = {qint64{44100}, qint64{48000}, qint64{96000}};
+    owner.optionTitle = [](const QVariant& v) {
+        return QStringLiteral("%1 kHz").arg(static_cast<double>(v.toLongLong()) / 1000);
+    };
+}
+
+TEST(FilterItems, IntegerOptionsShowTheirTitlesAndToggleByValue) {
+    MenuOwner owner;
+    offerSampleRates(owner);
+    owner.view = std::make_unique<MenuFilterItemView>(owner.config());
+    owner.view->show();
+    EXPECT_EQ(owner.view->text(), QStringLiteral("Sample Rates"));
+    click(owner.view.get());
+    ASSERT_TRUE(owner.view->isPresented());
+    EXPECT_EQ(titles(owner.view->rows()), (QStringList{QStringLiteral("All Sample Rates"), QStringLiteral("44.1 kHz"),
+                                                       QStringLiteral("48 kHz"), QStringLiteral("96 kHz")}));
+    click(row(owner.view->popover(), QStringLiteral("48 kHz")));
+    EXPECT_EQ(owner.lastToggled.toLongLong(), 48000);
+    // A QVariant holding the text "48000" would not equal the integer.
+    EXPECT_TRUE(owner.selected.contains(QVariant(qint64{48000})));
+    click(row(owner.view->popover(), QStringLiteral("96 kHz")));
+    EXPECT_EQ(checkedTitles(owner.view->rows()), (QStringList{QStringLiteral("48 kHz"), QStringLiteral("96 kHz")}));
+    // A second click takes a rate out again. With the last one gone the clear row is checked, yet
+    // the popover stays open, since that row was not the one clicked.
+    click(row(owner.view->popover(), QStringLiteral("48 kHz")));
+    EXPECT_EQ(checkedTitles(owner.view->rows()), QStringList{QStringLiteral("96 kHz")});
+    EXPECT_TRUE(owner.view->isActive());
+    click(row(owner.view->popover(), QStringLiteral("96 kHz")));
+    EXPECT_EQ(checkedTitles(owner.view->rows()), QStringList{QStringLiteral("All Sample Rates")});
+    EXPECT_FALSE(owner.view->isActive());
+    EXPECT_TRUE(owner.view->isPresented());
+    EXPECT_EQ(owner.toggles, 4);
+    EXPECT_EQ(owner.clears, 0);
+}
+
+TEST(FilterItems, IntegerSelectionIsCheckedOnOpeningAndSurvivesANewOption) {
+    MenuOwner owner;
+    offerSampleRates(owner);
+    owner.selected.append(qint64{96000});
+    owner.view = std::make_unique<MenuFilterItemView>(owner.config());
+    owner.view->show();
+    EXPECT_TRUE(owner.view->isActive());
+    click(owner.view.get());
+    EXPECT_EQ(checkedTitles(owner.view->rows()), QStringList{QStringLiteral("96 kHz")});
+    // A rate that turns up while the popover is open, as after an import, joins the rows in place.
+    owner.options.append(qint64{192000});
+    owner.view->setConfig(owner.config());
+    EXPECT_TRUE(owner.view->isPresented());
+    ASSERT_EQ(owner.view->rows().size(), 5);
+    EXPECT_EQ(titles(owner.view->rows()).last(), QStringLiteral("192 kHz"));
+    EXPECT_EQ(checkedTitles(owner.view->rows()), QStringList{QStringLiteral("96 kHz")});
+    click(row(owner.view->popover(), QStringLiteral("All Sample Rates")));
+    EXPECT_TRUE(owner.selected.isEmpty());
+    EXPECT_FALSE(owner.view->isPresented());
+    click(owner.view.get());
+    EXPECT_EQ(checkedTitles(owner.view->rows()), QStringList{QStringLiteral("All Sample Rates")});
 }
 
 TEST(FilterItems, HoverHighlightsARowAndTheTogglePillCallsItsAction) {
